Keep the tape and the calculation's numbers in step when the user changes the tape. Today, adding a note while something on the tape is selected, such as a number picked by Back, drops the selection, so the user loses sight of the number being corrected. Clear Tape empties the pane, but the calculation still remembers where its numbers stood on the old tape. After a note, the same characters should still be selected; with nothing selected, the caret should go where it goes now. After Clear Tape, the calculation should no longer hold positions of lines that are gone.

The tape holds text, and the calculation holds positions into that text. Each TEquEntry carries a SelStart and a SelLen, and Back, Forward and PickAt rest on them. Two user commands change the text without the engine printing anything: ToolButtonAnnotClick inserts a note line, and C1Click empties the pane. Each of them looks after only part of what depends on the tape, so I treat them as one problem.

In ToolButtonAnnotClick, the local Cursor starts as a copy of the pane's cursor. Its setPosition call on selectionStart, without KeepAnchor, collapses the selection, and the cursor then moves to the start of the block. The note goes in there, and the same collapsed cursor is handed back through setTextCursor. The engine's positions are shifted correctly by ShiftSelStarts, but the highlight is gone. If the number was picked for correction, the model is probably still in its replay-edit state, so the user goes on correcting a number that the tape no longer marks.

Take a tape with "100" on the first line and "+ 250" on the second. The second line starts at position 4, and a selection of it has its anchor at 4 and its position at 9. With the note "Rent", LineStart is 4, and after the text and the block break the cursor stands at 9. The present code sets that bare caret on the pane, so nothing is selected. The wanted result is anchor 9 and position 14, which are the same five characters one line further down.

I record the anchor and the position before the cursor is collapsed, and put both back with the distance added. Both ends can move by the same amount, because LineStart is the start of the block holding selectionStart, so neither end lies before the insertion point. Keeping the anchor and the position, rather than selectionStart and selectionEnd, also preserves the direction of a selection dragged upwards. I could keep a second QTextCursor and let Qt move it along, but that relies on how Qt treats a cursor standing exactly at the insertion point, which is the usual case here. Explicit arithmetic states the intent and is easy to check.

The distance is currently computed as the note's size plus one. I prefer to read it from the cursor after the insertion, as Cursor.position() minus LineStart, and to use that one value for both the selection and ShiftSelStarts. For "Rent" it is 5, the same as the present expression gives. The benefit is that the highlight and the engine's records cannot drift apart, since they move by what the document really gained.

A caret without a selection should keep its present behaviour. Today it lands at the start of the line below the note, so a second note goes below the first one. Restoring a column in the middle of a line would be a change nobody needs, so the restore runs only when the anchor and the position differ. In the restored case a second note also goes below the first, because the selection still begins on the same line.

C1Click has the other half of the problem. It calls EmptyTape and moves the focus, and nothing tells the calculation that its lines are gone. Suppose an entry was recorded at SelStart 4 with length 5. After Clear Tape new lines start at 0, so with "- 30" and "+ 8" written, the second line starts at 5. The old range from 4 to 9 now covers the break and that second line, which belongs to another entry. Back to the older number would then probably highlight the wrong line, and picking by position could find the wrong entry.

TCalcModel already declares TapeCleared for this, with the contract that no recorded position points at a line any more. Calling it is better than writing zeros through SetEntryPlace for each entry, because the model owns that bookkeeping and zero could itself look like a real position. I place the call in C1Click, after the pane is empty, and not in EmptyTape: EmptyTape also serves CreateTape, where no tape line exists yet and a command on the model would be out of place during construction. What Back does with an entry that has no place is up to the model, and I still have to check that it behaves sensibly on an empty tape.

A test should select a number's line, accept a note and check that the selected text is unchanged while its start has moved by the note's length plus one. It should repeat this with a selection made backwards, and with a bare caret, which must end at the start of the line below the note. For Clear Tape, a test should enter a few numbers, clear the tape, enter more, and check that no number entered before the clearing is found at a new line's position.

@@ -1,6 +1,8 @@
 // The tape pane of TCalculator: every line the engine writes, and the separator lines the
 // window writes between calculations, become paragraphs at the end of the tape in the look of
-// their attribute; the user's notes go in between; Clear Tape empties it.
+// their attribute; the user's notes go in between; Clear Tape empties it. A note leaves the
+// selection on the characters it was on, and the calculation's recorded positions follow
+// both commands.
 #include <QAction>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +11,28 @@
 #include "Calccode.h"
 #include "TapeCharFormat.h"
 #include "UnitNote.h"
+
+namespace {
+
+// What is selected on the tape, such as a number picked by Back, remembered while a line goes
+// in above it. Anchor and position are kept apart, so a selection made upwards stays one.
+struct TTapeSelection {
+  explicit TTapeSelection(const QTextCursor& Cursor)
+      : Anchor(Cursor.anchor()), Position(Cursor.position()) {}
+
+  bool IsEmpty() const { return Anchor == Position; }
+
+  // Selects the same characters again after they moved down by Added positions.
+  void Restore(QTextCursor& Cursor, int Added) const {
+    Cursor.setPosition(Anchor + Added);
+    Cursor.setPosition(Position + Added, QTextCursor::KeepAnchor);
+  }
+
+  int Anchor;
+  int Position;
+};
+
+}  // namespace
 
 void TCalculator::CreateTape() {
   NoteForm = new TNoteForm(CalcSettings.Notes, this);
@@ -67,6 +91,7 @@
   if (ExecDialog(*NoteForm) != QDialog::Accepted) return;
   const QString Note = NoteForm->NoteText();
   QTextCursor Cursor = ui.RichEdit1->textCursor();
+  const TTapeSelection Selection(Cursor);
   Cursor.setPosition(Cursor.selectionStart());
   Cursor.movePosition(QTextCursor::StartOfBlock);
   const int LineStart = Cursor.position();
@@ -76,13 +101,21 @@
   Cursor.insertText(Note, TapeCharFormat(AnnotationStyle(CalcSettings)));
   Cursor.insertBlock();
   Cursor.endEditBlock();
+  // The note's text and its line break, as the tape counts them.
+  const int Added = Cursor.position() - LineStart;
+  // The note went in above the whole selection, which stays on its characters: a picked number
+  // is still marked while it is corrected. A bare caret goes to the line below the note.
+  if (!Selection.IsEmpty()) Selection.Restore(Cursor, Added);
   ui.RichEdit1->setTextCursor(Cursor);
-  // The numbers below the note moved down by its text and its line break.
-  CurrentEngine.ShiftSelStarts(LineStart, static_cast<std::int32_t>(Note.size()) + 1);
+  // The numbers below the note moved down just as far.
+  CurrentEngine.ShiftSelStarts(LineStart, Added);
   FocusDefaultButton();
 }
 
 void TCalculator::C1Click() {
   EmptyTape();
+  // The calculation goes on, but the lines of its numbers are gone: a position kept from the
+  // old tape would point into whatever is written there next.
+  Model.TapeCleared();
   FocusDefaultButton();
 }
